Four delivery-note tests check refusals with the same hand-written block: one for the invoice search, one for the invoice type check, one for the checks before generation and one for the print values. Each copy must remember to fail when the call returns normally, and only one explains why. Please state that rule once, so that a refusal case reads as the call and what is expected of it. Every text and focus compared today must still be compared. When a call is wrongly accepted, the failure should name the refusal that was expected.

The four places share one structure. A `try` block makes the call, an `ADD_FAILURE()` follows it, and a `catch (const Refusal&)` block compares the text and, in three of the four, the focus. Only the call, the expected values and the word streamed into `ADD_FAILURE()` differ: "lines were listed", "taken" and, twice, "accepted".

The weak point of this structure is the `ADD_FAILURE()` line. The expectations sit in the `catch` block, so they run only if something is thrown. If a copy leaves that line out, a call that wrongly returns normally passes the test without a sound. The search test explains this in a comment, but the other three copies carry the line without the reason. Whoever writes a fifth refusal test by copying one of those has nothing that says the line matters.

I want one function, `ExpectRefusal`, that takes the action, the expected text and the expected focus. It lives in the anonymous namespace right after the suite's class, because it needs nothing from the fixture. The action is a `std::function<void()>`, and each test passes a lambda capturing by reference, which lets it use `ctx()` and the loop variables as the present code does. The reason for the explicit failure moves into the comment above the function, where it covers all four uses.

The focus needs some care. The search test compares only the text today, while the other three compare both values. I do not want to start asserting a focus for the search, because that would be a new claim about the program in a change that only tidies the tests. I also do not want to pass an empty string to mean "not checked", since an empty focus is a legitimate expectation: it says that the cursor stays where it is. So the parameter is a `std::optional<QString>` that defaults to `std::nullopt`. An empty `QString` passed from a case is still a given value and is still compared.

I considered `EXPECT_THROW`, which already fails when nothing is thrown. It checks only the type of the exception, though, and these tests are about the text and the focus, so it would lose checks. A macro would report the line of the call itself, but it is harder to read and to debug than a function. Returning the caught `Refusal` to the test would leave each test with its own comparisons and a "was there one" check, which is most of the present repetition again.

The cost of a function is that a failed expectation reports a line inside `ExpectRefusal` instead of one inside the test. GoogleTest prints the active `SCOPED_TRACE` entries with every failure, including the file and line of the trace. The search, type and print loops set one directly before the call, so the failing case remains easy to find. The loop around `CheckDeliveryNote` probably names its case in the same way, which is worth confirming.

Take the type `CO` as an example. Under the present lines, `CheckInvoiceType` throws, and the `catch` block compares the text with "Este documento debe ser de tipo Factura.!" and the focus with `edittdo_codigo`. With `ExpectRefusal` the same two comparisons happen with the same values. If the check ever took `CO`, the present code would report only "taken". The new failure says that the call returned normally and quotes the expected text, which tells the reader more without opening the test.

The print case with invoice `10x` and note `3` behaves the same way. Today the text about both numbers and the focus `editfad_codigod` are compared in the `catch` block. Afterwards `c.focus`, a `const char*`, converts to the optional `QString` and is compared as a `QString`. The comparison was already one between a `QString` and that literal, so its result does not change. For the pair `100` and `0` the expected focus is `editConduce`, and it takes the same route.

Exceptions of other kinds must keep their present effect. The existing blocks catch only `Refusal`, so a `DatabaseError` from a broken query leaves the test body and GoogleTest reports it as an unexpected exception. `ExpectRefusal` also catches only `Refusal` and lets the rest through. Catching the broader `UserError` would be wrong here, because a driver failure would then show up as a mere text mismatch.

Nothing else has to change. The loops, their case tables and the comments around them stay true, since they describe the cases and not how the exception is caught. In the `CheckDeliveryNote` loop the request is still built and changed before the call, and the lambda refers to that same `r`. No new test is needed for the function itself, as these four tests exercise its refusal path with and without a focus. To see its other path, one can temporarily pass a valid type such as `FT` and check that the test fails with the expected text in the message.

@@ -19,6 +19,23 @@
 // The subclass adds nothing to the fixture; it gives these tests a suite name of their own, while
 // the concurrency tests build on the same fixture under another.
 class DeliveryNoteGeneration : public quorbit::test::DeliveryNoteTest {};
+
+// Expects the action to be refused with this text and, where one is given, this focus; an empty
+// focus counts as given. An action that returns normally has to be failed explicitly, because the
+// expectations on the refusal run only in the catch block. Any other exception is left to reach
+// the test.
+void ExpectRefusal(const std::function<void()>& action, const QString& text,
+                   const std::optional<QString>& focus = std::nullopt)
+{
+    try {
+        action();
+        ADD_FAILURE() << "returned normally instead of refusing with: " << text.toStdString();
+    } catch (const Refusal& r) {
+        EXPECT_EQ(r.text(), text);
+        if (focus)
+            EXPECT_EQ(r.focus(), *focus);
+    }
+}
 
 // ---- The search of an invoice's pending lines
 
@@ -81,14 +98,8 @@
     };
     for (const Case& c : {Case{"voided", 101, ""}, Case{"other warehouse", 102, "01"}, Case{"no invoice", 999, ""}}) {
         SCOPED_TRACE(c.name);
-        try {
-            SearchPendingDeliveryLines(ctx(), "FT", c.number, c.number, c.warehouse);
-            // Without this a search that returned normally would pass, because the expectation on
-            // the text runs only in the catch block.
-            ADD_FAILURE() << "lines were listed";
-        } catch (const Refusal& r) {
-            EXPECT_EQ(r.text(), QStringLiteral("No se encontraron registros.!"));
-        }
+        ExpectRefusal([&] { SearchPendingDeliveryLines(ctx(), "FT", c.number, c.number, c.warehouse); },
+                      QStringLiteral("No se encontraron registros.!"));
     }
     // The same invoice is listed once its own warehouse is asked for, which shows that the refusal
     // above came from the warehouse and not from the way the invoice was set up.
@@ -122,13 +133,8 @@
     // same text and send the focus back to the type field.
     for (const char* type : {"CO", "XX"}) {
         SCOPED_TRACE(type);
-        try {
-            CheckInvoiceType(ctx(), type);
-            ADD_FAILURE() << "taken";
-        } catch (const Refusal& r) {
-            EXPECT_EQ(r.text(), QStringLiteral("Este documento debe ser de tipo Factura.!"));
-            EXPECT_EQ(r.focus(), "edittdo_codigo");
-        }
+        ExpectRefusal([&] { CheckInvoiceType(ctx(), type); },
+                      QStringLiteral("Este documento debe ser de tipo Factura.!"), "edittdo_codigo");
     }
 }
 
@@ -217,13 +223,7 @@
         // it has to stay last in the list.
         DeliveryNoteRequest r = marking({{0, 4}, {3, 5}});
         c.change(r);
-        try {
-            CheckDeliveryNote(ctx(), r);
-            ADD_FAILURE() << "accepted";
-        } catch (const Refusal& refusal) {
-            EXPECT_EQ(refusal.text(), c.text);
-            EXPECT_EQ(refusal.focus(), c.focus);
-        }
+        ExpectRefusal([&] { CheckDeliveryNote(ctx(), r); }, c.text, c.focus);
     }
 }
 
@@ -582,13 +582,9 @@
     for (const Case& c : {Case{"", "3", "editfad_codigod"}, Case{"100", "", "editConduce"},
                           Case{"10x", "3", "editfad_codigod"}, Case{"100", "0", "editConduce"}}) {
         SCOPED_TRACE(std::string(c.invoice) + "/" + c.note);
-        try {
-            DeliveryNotePrintValues("FT", c.invoice, c.note);
-            ADD_FAILURE() << "accepted";
-        } catch (const Refusal& r) {
-            EXPECT_EQ(r.text(), QString::fromUtf8("Debe especificar el número de factura y el número de conduce."));
-            EXPECT_EQ(r.focus(), c.focus);
-        }
+        ExpectRefusal([&] { DeliveryNotePrintValues("FT", c.invoice, c.note); },
+                      QString::fromUtf8("Debe especificar el número de factura y el número de conduce."),
+                      c.focus);
     }
 }
 
